When several copies of the program run, a starting copy picks one and gives up as soon as that copy is lost. If it closes, stops answering or starts to end partway through, the remaining files open in a new window, although another running copy could take them. A start without files, and bringing the default-settings test copy to the front, also stop at the first copy that does not answer. The work should go on to the next running copy that answers, keeping file order and sending no file again once its acceptance was confirmed. A file that the running copy refuses because of its path should still stay with the starting copy, along with those after it.

The start-up hand-over is one function that does everything in sequence: it decides whether this start may be passed on, takes the lock, searches for a copy, asks it to come to the front and sends the files. The search produces a single `target`, and everything after it talks to that one socket. Nothing leads back to the search, so the choice is final even when the chosen copy goes away a moment later.

The file loop shows the consequence. It breaks when `CallInstance` returns anything but `Answered`, and also when the answer is not 1. These are different situations. A call without an answer says something about the copy, while an answer of 0 may concern either the copy or the file. The loop treats them alike, erases what was handed over so far and returns `files.empty()`.

Take three existing files, `/d/a.rtf`, `/d/b.rtf` and `/d/c.rtf`, and two running copies A and B, with A found first. A takes `a.rtf` and then begins to terminate, so it answers 0 for `b.rtf`. Today `handed` is 1, one entry is erased, `b.rtf` and `c.rtf` remain and the result is false. The program block ends the starting copy only when the result is true, so this copy goes on with the two files itself while B is running and would have taken them.

The start without files has the same weakness. In the `imAny` case the result is simply whether the bring-to-front request got an answer. If A closes the connection unanswered, `front` is `NoAnswer` and the function returns false without asking B. `BringTestCopyToFront` differs slightly: it ignores the outcome of its request and returns true, so a lost test copy means that nothing comes forward while the caller is told that one was found.

The way forward is to treat one copy as one round. A round offers the work to a copy and ends in one of three results: taken, refused because of the file, or lost. Only the lost result leads to another round. I put these results into a small enum, because a bool cannot separate the second from the third, and that separation decides whether asking another copy makes sense.

The delicate part is an answer of 0 to a file request. `HandleInstanceRequest` gives it when the copy ends, recovers a document or prints its own files, but also when `AcceptableInstancePath` rejects the path. I could send a ping afterwards to find out which it was, but that is one more request, and the copy's state may change between the two. The sender can run `AcceptableInstancePath` itself, on the same machine and on the same absolute path. If the path passes, the copy is the reason and counts as lost. If it fails, the file is the reason, and the next copy would refuse it too.

With that rule the first example continues. The 0 for `b.rtf` meets an acceptable path, so A goes into the skip set and the search finds B. B is asked to the front and then receives `b.rtf` and `c.rtf`. `CommandLineFiles` is empty at the end and the result is true. `a.rtf` is not sent again, because I erase each file from the front of the list as soon as its answer of 1 arrives, and B's round starts with whatever is still in the list.

The second example is a missing file in the middle: `/d/a.rtf`, `/d/gone.rtf`, `/d/c.rtf`. A takes the first and answers 0 for the second. Today the result is false with `gone.rtf` and `c.rtf` left. Under the new rule `AcceptableInstancePath` fails for `gone.rtf`, the round ends as refused, and the result is again false with the same two files left. B is not disturbed, and this copy deals with the missing file as it does now.

The loop over copies has to end and must not wait needlessly. Each lost copy goes into the same set that the search already uses for silent ones, so it is not asked again. Later rounds search once, without the repeated attempts and pauses of the first search, because those exist to let a copy that is still starting appear. A copy that hangs can still cost a full `AnswerMs` for a request, so several hanging copies add up, but each of them is met in one round at most.

When only one copy runs, the requests it sees stay the same: the search, the request to come to the front, then the files in order. If that copy is lost, the following search skips its socket and finds nothing, and the result is false as before. I also keep ignoring the front request's outcome when there are files to send. A copy that is slow to present its window may still take the files, and today's code gives it that chance.

Some limits remain as they are. After a call without an answer the copy may still have queued the file, so the file can be opened twice. That is already possible today, when the starting copy opens it itself. Print jobs split between two copies may come out interleaved. For a start without files, an answer to the front request still counts whatever its value, since that request is answered with 0 even when it succeeds.

For `BringTestCopyToFront` I use the same step to the next copy, restricted to those that report default settings. Its result keeps its meaning: true once such a copy was found, even if none answered the front request. The factory-settings dialog relies on this result, so I do not want a lost copy to turn it into false.

Since the sending part now runs repeatedly, it has to leave the long function. I split out the decision about the mode, the first search with its waiting, and the two kinds of offer, which leaves the public function with the lock, the token and the loop. The conditions in the mode decision and the order of the checks do not change. Completing a relative path with the working folder becomes a helper of its own, so the path that is sent is also the one that is checked after a refusal.

Tests should use two scripted copies in one folder. In one case the first copy takes one file and then answers 0 for an existing one: the second copy must receive exactly the rest in order, and the result is true. In another case the first closes the connection unanswered on a start without files, and the second must get the front request. A missing file must end the hand-over without any request reaching the second copy. A single lost copy must still give false with the untaken files left in `CommandLineFiles`.

@@ -3,8 +3,9 @@
  * the running copy TInstanceMark listens and sends each request as a message to the main window,
  * where HandleInstanceRequest answers it; files are only queued there and opened by the idle pass.
  * The starting copy finds a socket that answers, asks for the window to come to the front, then
- * sends its files one at a time. What is not taken stays in CommandLineFiles for the starting copy
- * itself.
+ * sends its files one at a time. When that copy is lost on the way, because it ended or fell
+ * silent, the next one that answers gets the files not yet taken. What no copy takes stays in
+ * CommandLineFiles for the starting copy itself.
  */
 #include "shell/Instance.h"
 
@@ -31,6 +32,14 @@
 
 // "Allow multiple instances": a start without files opens a copy of its own.
 constexpr uint32_t kAllowMultipleInstances = 0x4000;
+
+// How one running copy dealt with the work offered to it. Only a lost copy is a reason to turn to
+// another one: a file refused for its path would be refused by every copy.
+enum class TOfferResult {
+  Taken,    // the copy took all of it
+  Refused,  // the copy refused a file that is not acceptable
+  Lost,     // the copy is gone, gave no answer or takes nothing any more
+};
 
 // Decodes each character to check its value as well as its form. The bytes C3 A9 give 3, then 3 *
 // 64 + 0x29 = 0xE9, and pass; C0 80 gives 0 from two bytes and fails as overlong. A zero byte is
@@ -76,6 +85,18 @@
 
 std::string FolderOrDefault(const std::string& folder) { return folder.empty() ? InstanceFolder() : folder; }
 
+// A file of the command line as it is sent to a running copy. A relative path is completed with
+// this copy's working folder, since the receiver refuses relative ones.
+std::string PathToSend(const WideString& file) {
+  std::string path = WideToUtf8(file);
+  if (!path.empty() && path[0] != '/') {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd) path = std::string(cwd) + "/" + path;
+    free(cwd);
+  }
+  return path;
+}
+
 // The window that request 0 brings to the front: a dialog open over the main window, else the
 // main window.
 TWindow* FrontWindow(TWindow* main) {
@@ -109,13 +130,17 @@
 
 // The path must be absolute, because the sender's working folder may differ from this copy's. stat
 // follows links, so a link to a regular file is accepted, while a folder or a missing file is not.
+// The sender uses the same check after a refusal, to tell whether the file or the copy was the
+// reason.
 bool AcceptableInstancePath(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos || !ValidUtf8(path)) return false;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Answers 0 for whatever it refuses, which the sender reads as not taken.
+// Answers 0 for whatever it refuses, which the sender reads as not taken. When the path of a
+// refused file is acceptable, the sender concludes that this copy takes nothing any more and turns
+// to another one.
 intptr_t HandleInstanceRequest(TWindow* main, uint8_t code, const std::string& text) {
   TApplication& app = Application();
   // A copy that ends, recovers a document or prints its own files takes nothing.
@@ -198,7 +223,7 @@
 
 // Only the default-settings mode asks a question of its own; the other modes take the first copy
 // that answers a ping. A copy that gives no answer goes into skip, so later searches do not wait
-// for it again.
+// for it again; NextInstance also puts a copy there that was lost after a search had found it.
 std::string FindInstanceWindow(int mode, std::set<std::string>* skip, const std::string& folderIn) {
   const std::string folder = FolderOrDefault(folderIn);
   if (folder.empty()) return {};
@@ -222,18 +247,38 @@
   return count;
 }
 
-// True means such a copy was found; the outcome of the request to it is not considered.
+namespace {
+
+// The copy to turn to after the one at lost, which is not asked again. Searches once, without
+// waiting for a copy to appear; empty when no other copy answers.
+std::string NextInstance(int mode, const std::string& lost, std::set<std::string>& skip, const std::string& folder) {
+  skip.insert(lost);
+  return FindInstanceWindow(mode, &skip, folder);
+}
+
+}  // namespace
+
+// True means such a copy was found. One that does not answer the request is left for the next copy
+// on default settings; if none of them answers, the result is still true.
 bool BringTestCopyToFront(const std::string& folder) {
-  const std::string socket = FindInstanceWindow(imDefaultSettings, nullptr, folder);
+  std::set<std::string> skip;
+  std::string socket = FindInstanceWindow(imDefaultSettings, &skip, folder);
   if (socket.empty()) return false;
-  uint32_t answer = 0;
-  CallInstance(socket, irBringToFront, {}, answer, HandOverTiming().AnswerMs);
+  while (!socket.empty()) {
+    uint32_t answer = 0;
+    const TInstanceCall r = CallInstance(socket, irBringToFront, {}, answer, HandOverTiming().AnswerMs);
+    if (r == TInstanceCall::Answered) break;
+    socket = NextInstance(imDefaultSettings, socket, skip, folder);
+  }
   return true;
 }
 
-bool HandOverToRunningInstance(bool anotherCopyAtStart, const std::string& folderIn) {
-  if (!anotherCopyAtStart || HasSwitch(swDefaultSettings) || HasSwitch(swSettingsFile)) return false;
-  int mode;
+namespace {
+
+// Whether the command line and the settings let this start be handed over; mode is then the kind
+// of search for it. False when this copy has to do the work itself.
+bool HandOverMode(int& mode) {
+  if (HasSwitch(swDefaultSettings) || HasSwitch(swSettingsFile)) return false;
   switch (CommandLineFileAction) {
     case cfaNone:
       // The setting counts only for a start without files; files are offered to a running copy
@@ -251,50 +296,75 @@
       mode = imPrint;
       break;
   }
-  const std::string folder = FolderOrDefault(folderIn);
-  if (folder.empty()) return false;
+  return true;
+}
+
+// The first copy to offer the work to. Another copy ran when this one started but may not listen
+// yet, so the search is repeated for a while; empty when no copy answers in that time.
+std::string WaitForInstance(int mode, std::set<std::string>& skip, const std::string& folder) {
   const THandOverTiming& timing = HandOverTiming();
-  // Two starting copies take turns; a lock that stays taken is waited for a while, then ignored.
-  THandOverLock lock;
-  lock.Acquire(folder, timing.LockTries, timing.PauseMs);
-
-  std::set<std::string> silent;
-  std::string target;
   for (int attempt = 0; attempt < timing.FindAttempts; ++attempt) {
     // Any answering copy ends the waiting, even if the search for the wanted mode then finds none.
     // The pause comes only between attempts: five attempts pause at most four times.
-    if (!FindInstanceWindow(imAny, &silent, folder).empty()) {
-      target = FindInstanceWindow(mode, &silent, folder);
-      break;
-    }
+    if (!FindInstanceWindow(imAny, &skip, folder).empty()) return FindInstanceWindow(mode, &skip, folder);
     if (attempt + 1 < timing.FindAttempts) usleep(static_cast<useconds_t>(timing.PauseMs) * 1000);
   }
+  return {};
+}
+
+// Offers a start without files: the copy only has to come to the front. That request is answered
+// with 0, so here the fact of an answer counts, not its value.
+TOfferResult OfferStart(const std::string& target, const std::string& token) {
+  uint32_t answer = 0;
+  const TInstanceCall front = CallInstance(target, irBringToFront, token, answer, HandOverTiming().AnswerMs);
+  return front == TInstanceCall::Answered ? TOfferResult::Taken : TOfferResult::Lost;
+}
+
+// Offers the files of CommandLineFiles in their order. Each one leaves the list as soon as the copy
+// has taken it, so another copy can go on with the list as it stands.
+TOfferResult OfferFiles(const std::string& target, uint8_t request, const std::string& token) {
+  const int answerMs = HandOverTiming().AnswerMs;
+  uint32_t answer = 0;
+  // The outcome is not considered: a copy slow to show its window may still take the files.
+  CallInstance(target, irBringToFront, token, answer, answerMs);
+  std::vector<WideString>& files = CommandLineFiles;
+  while (!files.empty()) {
+    const std::string path = PathToSend(files.front());
+    if (CallInstance(target, request, path, answer, answerMs) != TInstanceCall::Answered) return TOfferResult::Lost;
+    // Stops at the first file not taken, so the rest keep their order. A copy that refuses an
+    // acceptable file is ending, recovering a document or printing.
+    if (answer != 1) return AcceptableInstancePath(path) ? TOfferResult::Lost : TOfferResult::Refused;
+    files.erase(files.begin());
+  }
+  return TOfferResult::Taken;
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(bool anotherCopyAtStart, const std::string& folderIn) {
+  int mode = imAny;
+  if (!anotherCopyAtStart || !HandOverMode(mode)) return false;
+  const std::string folder = FolderOrDefault(folderIn);
+  if (folder.empty()) return false;
+  // Two starting copies take turns; a lock that stays taken is waited for a while, then ignored.
+  THandOverLock lock;
+  lock.Acquire(folder, HandOverTiming().LockTries, HandOverTiming().PauseMs);
+
+  // The copies not to be asked again: those that gave no answer to a search and those lost later.
+  std::set<std::string> skip;
+  std::string target = WaitForInstance(mode, skip, folder);
   if (target.empty()) return false;
 
   // The launcher's activation token lets the running copy take the focus.
   if (!gTokenRemembered) RememberActivationToken();
   const std::string token = gActivationToken;
-  uint32_t answer = 0;
-  const TInstanceCall front = CallInstance(target, irBringToFront, token, answer, timing.AnswerMs);
-  // Bringing to the front is answered with 0, so here the fact of an answer counts, not its value.
-  if (mode == imAny) return front == TInstanceCall::Answered;
-
   const uint8_t request = mode == imOpen ? irOpenFile : irOpenPrintClose;
-  std::vector<WideString>& files = CommandLineFiles;
-  size_t handed = 0;
-  for (; handed < files.size(); ++handed) {
-    std::string path = WideToUtf8(files[handed]);
-    // A relative path is completed with this copy's working folder, since the receiver refuses
-    // relative ones.
-    if (!path.empty() && path[0] != '/') {
-      char* cwd = getcwd(nullptr, 0);
-      if (cwd) path = std::string(cwd) + "/" + path;
-      free(cwd);
-    }
-    // Stops at the first file not taken, so the rest keep their order.
-    if (CallInstance(target, request, path, answer, timing.AnswerMs) != TInstanceCall::Answered || answer != 1) break;
-  }
-  // The files the running copy did not take stay with this copy, which starts with them.
-  files.erase(files.begin(), files.begin() + static_cast<ptrdiff_t>(handed));
-  return files.empty();
-}
+  // One round for each copy. A lost copy is not asked again, so the rounds end with the copies.
+  while (!target.empty()) {
+    const TOfferResult result = mode == imAny ? OfferStart(target, token) : OfferFiles(target, request, token);
+    if (result != TOfferResult::Lost) return result == TOfferResult::Taken;
+    target = NextInstance(mode, target, skip, folder);
+  }
+  // The files that no running copy took stay with this copy, which starts with them.
+  return false;
+}
